The tray start benchmark reports only the mean time to the icon, so one start held up by other work on the machine distorts the result unnoticed. Report the fastest, median and slowest start in milliseconds beside it, so that an outlier can be recognised.

The loop in `measure` takes one start per iteration and passes its duration to `state.SetIterationTime(seconds)`. Google Benchmark sums these values and reports the sum divided by the number of iterations, and the individual durations are then gone. A program start is a noisy thing to time, because it depends on the scheduler, the disk and whatever else the machine is doing. If nine starts take 200 ms and a tenth takes 700 ms, the present lines yield 250 ms, a figure that matches none of the ten starts and gives no hint that one of them was unusual.

I want to keep each duration and derive three user counters from them after the loop. Running the benchmark with repetitions would also give a median, but that is a median of means, so a slow start still distorts the mean of its repetition. Discarding outliers before `SetIterationTime` would change the main figure and hide real slowness. With counters the reported time keeps its meaning, and the example above additionally shows 200 as fastest, 200 as median and 700 as slowest. The unit goes into the counter names, since a counter carries none of its own, and the values are multiplied by 1000 to give milliseconds.

The median has to work for an even count as well as an odd one. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both: ten starts use indices 4 and 5, three starts use index 1 twice, and a single start uses index 0 twice. When no icon registers, the function still returns right after `SkipWithError`, so a failed run sets no counters from a partial set of starts. Storing a duration happens after `timeToIcon` has returned it, so it adds nothing to the time being measured.

`std::sort` needs `<algorithm>`, which joins the standard headers. Anything that parses the benchmark output will find three extra fields per benchmark, while the existing ones stay. There is no fixed timing to assert here, but a run should show that fastest is at most the median, that the median is at most slowest, and that the reported mean lies between fastest and slowest.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -155,6 +156,7 @@
         state.SkipWithError("no icon registered");
         return;
     }
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const double seconds = tray().timeToIcon(program);
         if (seconds < 0) {
@@ -162,7 +164,17 @@
             return;
         }
         state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
     }
+    // The reported time is the mean, which a single start held up by other
+    // work on the machine pulls upwards; the spread next to it shows when
+    // that happened. An even count has two middle starts: the median is
+    // halfway between them.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    state.counters["fastest_ms"] = milliseconds.front();
+    state.counters["median_ms"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["slowest_ms"] = milliseconds.back();
 }
 
 void BM_MinimalTrayStartToIcon(benchmark::State& state) {
